The settings-loading table in these tests loads each stored text once, so it doesn't show that the same values come back at the next start, when the program reads what its own first load left behind. It also leaves two questions open: what a filter level in the wrong letter case becomes, and what the older hand mode 1 turns into. Please have the table's expectations hold across a restart as well and settle both questions. Also confirm that a topology or hand style chosen after a migration is kept at the following start.

The table test LoadingMigratesAndNormalises writes an ini text, calls loadStateSettings once and passes the state and the environment to the row's check. That covers the first start after an upgrade. The comment above the table says that several migrations must be written back to be lasting, yet nothing in the loop performs the second load that would show they last. A row can look into the store through env, but only if its author thought to do so.

Rows that check only the state show the gap best. The row for topology 5 ends at EXPECT_EQ(s.handTopology, 1) and ignores the environment argument. If the load ever wrote a wrong value back to connection/hand_topology while returning 1, this row would still pass, and the user would meet the wrong topology one start later. The loading code writes to the store as well as reading from it, so that kind of mistake is possible.

The remedy is to run each row's check a second time, against a fresh state loaded from a copy of what the first load left. The file already has restartedFrom for this, and it returns a new environment holding the copied ini text. I put the load, the two detection checks and the row's check into a local lambda that takes the environment, and I call it once with env and once with the restarted environment.

I considered adding a second check function to each row for the restart. That would give every row another field to fill in, and most of them would repeat the first check. What a row expects should be true of any start after the old store was written: a migrated topology is still migrated, a removed key is still gone, and a fallback is still the fallback. One check used twice states this directly, and any later row gets the restart without extra work.

I also considered comparing the store's text before and after the second load, to require that a second start changes nothing. That is stricter than what matters here, because it would tie the tests to how the settings are written out. The user cares about the values that come back, so I compare those.

Order matters in the loop. The constructor of TempAppEnv calls QSettings::setPath with its own directory, and setting and hasSetting open a default QSettings. Once a second environment exists, questions put to the first one are therefore answered from the second one's store. The first check has to finish before restartedFrom is called, and the new loop does that. I state this in a comment inside restartedFrom, since the mistake is easy to make and would be hard to notice.

A failure has to say which start it belongs to, because both now run the same expectations on the same lines. A second SCOPED_TRACE with the text "after a restart" stands in front of the second load, so a failure there carries the row name and that text, while a failure of the first load carries the row name alone.

The filter row has a gap that its own comment admits. It stores forearm_filter=Medium and expects "medium". Matching that ignores case would give "medium", and rejecting the text and using the default would give "medium" too. The header of the settings code says that comparisons are exact and case-sensitive and that unknown values take defaults, so the intended behaviour is known, but this input cannot confirm it.

A row with forearm_filter=Strong and body_filter=ultra separates the two. Matching that ignored case would load "strong" for the forearm, whereas exact matching loads "medium". The word ultra is no level in any spelling, so it covers plain unknown text for the other filter. Both expectations are "medium". I keep the existing row, because its body_filter=none still shows that a valid level is read, and its comment now points to the row that follows.

The older hand mode is covered for the value 2, which becomes topology 1, while mode 1 has no row where it stands alone. The declaration of that key says that 2 meant two gloves, so mode 1 must give topology 0. For "[connection]\nhand_mode=1\n" the new row expects handTopology 0, and it expects hand_mode to remain 1, as the old key is kept. Reading a missing key with toInt also gives 0, so the row asks hasSetting whether connection/hand_topology was really stored.

A plain restart is still not the whole story, because the user may change something between the two starts. With hand_mode=2 the first load gives topology 1 and leaves the old key at 2. If the user then chooses one glove, the store holds hand_topology=0 beside hand_mode=2. The next start has to give 0. A migration that consulted the old key again would return 1 and undo the choice at every start.

The hand style has the same shape. A store with hand_style=debug and no revision loads as "mesh". If debug is then chosen on purpose, the store holds the very text that was migrated before, and only the revision written by the first load tells the two apart. After the restart the expected style is "debug". A table of three rows covers this case and both directions of the topology, and each row states the topology and the style for both loads.

In that test I write the chosen value into the store with QSettings instead of going through the AppController setters. The subject is what loading does with a store in this condition, and a direct write fixes that condition exactly. Whether each setter stores its value is a separate question, and mixing it in would make a failure harder to place. The write comes before restartedFrom, so it goes into the first environment's file and is part of the copy.

Nothing in the program changes, and no present expectation is dropped or weakened. I rely on one thing that the settings header implies and that a run should confirm: a store with the style revision but no hand_style key still loads as "mesh", which the rows without a stored style now need at their second load. That is the ordinary second start of a new user, so if it ever failed, the test would be right to say so.

@@ -26,14 +26,17 @@
     QFile file(env.iniPath());
     const QByteArray left = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The caller has to keep the returned pointer while it loads, since this environment holds the
-    // store that the second run reads.
+    // store that the second run reads. Creating it also moves the settings path, so checks on the
+    // store of env have to be done before this call.
     auto restarted = std::make_unique<test::TempAppEnv>();
     restarted->writeIni(left);
     return restarted;
 }
 
 // Each row pairs an ini text with a check that sees both the loaded state and the store, because
-// several migrations must also be written back to be lasting.
+// several migrations must also be written back to be lasting. The check runs twice, after a first
+// load of the text and after a restart that loads what the first one left, so a row expects only
+// what is true of both.
 TEST(AppSettingsTest, LoadingMigratesAndNormalises)
 {
     using Check = std::function<void(const AppState&, const test::TempAppEnv&)>;
@@ -67,6 +70,15 @@
              EXPECT_EQ(env.setting("connection/hand_topology").toInt(), 1);
              EXPECT_EQ(env.setting("connection/hand_mode").toInt(), 2);
          }},
+        {"only the older hand mode 1", "[connection]\nhand_mode=1\n",
+         [](const AppState& s, const test::TempAppEnv& env) {
+             // Of the older modes only 2 meant two gloves. A missing key would read as 0 too, so
+             // the row also asks whether the new key is there.
+             EXPECT_EQ(s.handTopology, 0);
+             EXPECT_TRUE(env.hasSetting("connection/hand_topology"));
+             EXPECT_EQ(env.setting("connection/hand_topology").toInt(), 0);
+             EXPECT_EQ(env.setting("connection/hand_mode").toInt(), 1);
+         }},
         {"topology 5 reads as 1", "[connection]\nhand_topology=5\nhand_mode=1\n",
          [](const AppState& s, const test::TempAppEnv&) { EXPECT_EQ(s.handTopology, 1); }},
         {"topology -3 reads as 0", "[connection]\nhand_topology=-3\nhand_mode=2\n",
@@ -119,9 +131,16 @@
         {"filter levels", "[view]\nforearm_filter=Medium\nbody_filter=none\n",
          [](const AppState& s, const test::TempAppEnv&) {
              // Medium is also the default level, so this value alone does not tell matching that
-             // ignores case from a fallback.
+             // ignores case from a fallback; the next row does.
              EXPECT_EQ(s.forearmFilterLevel, "medium");
              EXPECT_EQ(s.bodyFilterLevel, "none");
+         }},
+        {"unknown filter levels read as medium", "[view]\nforearm_filter=Strong\nbody_filter=ultra\n",
+         [](const AppState& s, const test::TempAppEnv&) {
+             // Matching that ignored case would give strong for the forearm. The capital makes it
+             // as unknown as ultra, and both filters take the default.
+             EXPECT_EQ(s.forearmFilterLevel, "medium");
+             EXPECT_EQ(s.bodyFilterLevel, "medium");
          }},
         {"solver switches and baud rate", "[solver]\nenable_zupt=false\nenable_pure_mag=true\n"
                                           "[connection]\nbaud_rate=115200\n",
@@ -154,13 +173,20 @@
         // A new environment per row keeps keys written by one migration out of the next row.
         test::TempAppEnv env;
         env.writeIni(c.ini);
-        AppState state;
-        loadStateSettings(&state);
-        // Holds for every row, whatever the ini text says, because no row stores anything about
-        // detection.
-        EXPECT_EQ(state.detectedHand, 1);
-        EXPECT_FALSE(state.handDetected);
-        c.check(state, env);
+        const auto loadAndCheck = [&c](const test::TempAppEnv& store) {
+            AppState state;
+            loadStateSettings(&state);
+            // Holds for every row, whatever the ini text says, because no row stores anything
+            // about detection.
+            EXPECT_EQ(state.detectedHand, 1);
+            EXPECT_FALSE(state.handDetected);
+            c.check(state, store);
+        };
+        loadAndCheck(env);
+
+        const auto restarted = restartedFrom(env);
+        SCOPED_TRACE("after a restart");
+        loadAndCheck(*restarted);
     }
 }
 
@@ -212,6 +238,49 @@
     }
 }
 
+// A migration happens once: a value chosen after it is kept at the next start, even where the
+// store still holds the older key or again holds the very text that was migrated.
+TEST(AppSettingsTest, AChoiceMadeAfterAMigrationIsKeptAtTheNextStart)
+{
+    struct Loaded {
+        int topology;
+        const char* style;
+    };
+    struct Case {
+        const char* name;
+        QByteArray ini;  // as an older program left it
+        Loaded migrated;  // by the first load
+        const char* key;  // what the user changes then, and to which value
+        const char* chosen;
+        Loaded kept;  // after the restart
+    } const kCases[] = {
+        {"one glove after the older hand mode 2", "[connection]\nhand_mode=2\n", {1, "mesh"},
+         "connection/hand_topology", "0", {0, "mesh"}},
+        {"two gloves after the older hand mode 1", "[connection]\nhand_mode=1\n", {0, "mesh"},
+         "connection/hand_topology", "1", {1, "mesh"}},
+        {"debug after an older debug", "[view]\nhand_style=debug\n", {0, "mesh"},
+         "view/hand_style", "debug", {0, "debug"}},
+    };
+    const auto loadAndExpect = [](const Loaded& expected) {
+        AppState state;
+        loadStateSettings(&state);
+        EXPECT_EQ(state.handTopology, expected.topology);
+        EXPECT_EQ(state.handStyle.toStdString(), expected.style);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempAppEnv env;
+        env.writeIni(c.ini);
+        loadAndExpect(c.migrated);
+
+        // Written straight into the store, since only the loading is examined here.
+        QSettings().setValue(c.key, QString(c.chosen));
+        const auto restarted = restartedFrom(env);
+        SCOPED_TRACE("after a restart");
+        loadAndExpect(c.kept);
+    }
+}
+
 // Hand styles stored under older names come back under the names they now have, whether the
 // store predates the style revision or carries the one a start of today's program leaves.
 TEST(AppSettingsTest, OlderHandStylesComeBackUnderTheirCurrentNames)
